Alert, tool-tip, prompt and help texts in the status bar are always drawn on one row, however long they are. An Alert line may hold 255 characters, but the ordinary bar has room for 93 and the narrow bar for 34, so a long message runs out past the right edge of the panel even when the rows below it are unused. Such a text should continue on the unused rows directly below it, broken between words where possible. Texts that fit must keep their present rows, the status text stays on one row, and no text may be dropped.

The layout code treats every text as exactly one row. addAlertRows passes AlertLine1, AlertLine2 and AlertLine3 to addRow at 68, 53 and 38, and addStatusRows does the same for the tool-tip, the prompt and the two help lines. addRow skips an empty text and otherwise stores the whole text with its y. At no point is the length of a text compared with the width of the panel, although statusBarLayout already stores the right edge in the layout before any row is added.

The width is easy to derive. Texts start at StatusBarTextX, which is 129, and drawLayout draws them in OrdinaryFont, the 9 x 15 font, so each character takes 9 pixels. The ordinary bar ends at 973, which leaves 844 pixels or 93 whole characters. The narrow bar ends at 439, which leaves 310 pixels or 34 characters. LineCapacity lets an Alert line hold 255 characters, so the cap in setAlert does nothing to keep a message inside the panel.

This matters most for messages that are composed at run time. The timeline statistics screen calls setAlert(problem, "", ""), so its whole message sits in the first line while the other two are empty. The replay options screen puts its help text into the second line alone. In both cases the space for a longer text exists directly below it, and the layout leaves it unused.

Take an Alert of 120 characters in AlertLine1 on the ordinary bar, with the other two lines empty. Today it becomes one row at 68 that ends at 129 + 120 * 9 = 1209, which is 236 pixels past the right edge. If the last space among its first 94 characters is at index 88, the new layout puts 88 characters at 68 and the remaining 31 at 53, and the space between them disappears. The longer row then ends at 921, and the dismiss hint stays at 23.

I considered asking callers to split their texts over the three lines. That would push knowledge of the panel width into each screen, and a screen cannot know whether the tool-tip or the prompt will take a row as well. The layout knows the right edge and reads the shared lines at draw time, so it is the right place for the decision. Wrapping inside setAlert would be wrong for the same reason, because setAlert does not know which bar will show the text.

I also considered cutting a long text at the edge and marking the cut. That keeps the panel tidy, but it hides part of a message that the user has to read and dismiss. Using the empty rows shows the text instead. It also needs no new storage, because each piece is a std::string_view into the same shared line that the row points to today.

The rule for free rows should be simple and should not move other texts. Each line keeps the row it has now, and an empty line marks its row as free. A line that is too wide continues on the free rows directly below it and stops at the next line that has text. Pushing later lines down would use space more fully, but a prompt would then jump whenever the pointer reached a widget with a long tool-tip. I prefer fixed positions.

That rule leaves the question of the last row a text can get. When the next row is taken or there is none, that row receives all of the remaining text, even if it is too wide. This is what happens to every long text today, so the result is never worse than now and nothing is dropped. For example, a 50-character tool-tip on the narrow bar with a prompt below it still forms one row at 48, ending at 579.

Without the prompt and with both help lines empty, the same tool-tip does improve. If its last space among the first 35 characters is at index 30, the row at 48 gets 30 characters and the row at 33 gets the other 19. The status layout has four rows below the status text, at 48, 33, 18 and 3. The present arithmetic with shown already reaches all four when the tool-tip, the prompt and both help lines are present. I can collect these texts in an array of four, with the tool-tip and the prompt first when they are not empty, and give both layouts the same wrapping routine.

The break itself needs some care. The search for a space has to include the character just after the last column, since a space there means that the word before it fits exactly. A text may also begin with spaces, and breaking at one of those would produce a blank row, so a space only counts when some other character comes before it. If no such space exists, the text is broken at the last column. Spaces at the start of the remainder are removed, so a trailing space does not create an extra row.

The right edge can also be 0, which the day statistics screen passes for a bar without a frame. There is no edge to wrap to in that case, and 0 - 129 is negative, so a naive division converted to size_t would give nonsense. Any right edge that leaves less than one character of room therefore means no limit, and those texts keep their single row.

The capacity of Rows needs checking, because addRow stores without a bound test. The array holds five entries. The Alert layout gives at most three text rows plus the hint, and the status layout gives the status text plus at most four rows. Wrapping only fills rows that an empty line has left free, so neither maximum grows. I keep the status text on one row, because it is the heading of the panel and the header describes a rule drawn directly under it.

Two neighbouring behaviours deserve a comment. drawLayout sends each row through drawText, which tests the anchor of that row against the open popup list, so a popup can hide one row of a wrapped text and leave another visible. The trace in setAlert prints the stored lines, not the rows, so end-to-end tests that read it still get each message whole. The example in statusBarLayout for a narrow bar with picture 0 also needs to mention that a long AlertLine2 continues at 38 when AlertLine3 is empty.

Tests can pin all of this through statusBarLayout without drawing. A text of exactly 93 characters should stay on one row on the ordinary bar, and one of 94 characters with a space in its middle should give two. Further cases are a long word without spaces, a long tool-tip with and without a prompt, a right edge of 0, and long text in the last line, which must stay whole. A case with short texts in every line should confirm the rows 68, 48, 33, 18 and 3.

@@ -2,10 +2,14 @@
  * Holds the shared Alert, tool-tip and prompt lines and turns them, together with a screen's
  * picture number and status text, into a StatusBarLayout that drawLayout then draws relative to
  * the panel origin. The layout reads the lines as they are at draw time, so any handler's change
- * shows on the next frame. setAlert caps each of the three Alert lines at 255 characters and
- * traces only real changes.
+ * shows on the next frame. An Alert, tool-tip, prompt or help text that is wider than the panel
+ * continues on the unused rows directly below it. setAlert caps each of the three Alert lines at
+ * 255 characters and traces only real changes.
  */
 #include "frame/toolkit/status_bar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/toolkit/drawing_helpers.h"
 #include "frame/toolkit/text_drawing.h"
@@ -24,36 +28,80 @@
 
 constexpr size_t LineCapacity = 255;
 
+// The rows are 15 pixels apart, and every character of OrdinaryFont (9 x 15) is 9 pixels wide.
+constexpr int32_t RowPitch = 15;
+constexpr int32_t CharacterWidth = 9;
+
+// The number of characters that fit between the left end of the texts and the right edge: 93 on
+// the ordinary bar, 34 on the narrow one. A right edge that leaves no room for one character, such
+// as the 0 of a bar without a frame, sets no limit.
+size_t columnsUpTo(int32_t rightEdge) {
+  const int32_t width = rightEdge - StatusBarTextX;
+  if (width < CharacterWidth) return std::string_view::npos;
+  return static_cast<size_t>(width / CharacterWidth);
+}
+
+// Takes the text of one row off the front of rest. A text that is too long is broken at the last
+// space that has a word before it, or at the last column if there is no such space. The spaces at
+// the break are dropped from rest.
+std::string_view takeRowText(std::string_view& rest, size_t columns) {
+  if (rest.size() <= columns) return std::exchange(rest, std::string_view {});
+  size_t length = columns;
+  // The character after the last column counts too: a space there ends a word that just fits.
+  const size_t lastSpace = rest.rfind(' ', columns);
+  if (lastSpace != std::string_view::npos && rest.find_first_not_of(' ') < lastSpace) length = lastSpace;
+  const std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
+}
+
 // Empty texts are skipped, so RowCount counts shown rows. At most five rows are added (the Alert
-// layout adds four; the status layout adds the status text, tool-tip, prompt and two help lines),
-// which fits Rows.
+// layout adds three text rows and the hint; the status layout adds the status text and four rows
+// below it), which fits Rows.
 void addRow(StatusBarLayout& layout, std::string_view text, int32_t y) {
   if (text.empty()) return;
   layout.Rows[static_cast<size_t>(layout.RowCount++)] = StatusBarRow {text, y};
 }
 
+// Gives each line its own row, the first at topY and the others below it. An empty line leaves its
+// row free, and a line wider than the panel continues on the free rows directly below it. The last
+// row a line can have takes all that remains of it, even past the right edge, so no text is lost.
+template <size_t LineCount>
+void addWrappedRows(StatusBarLayout& layout, const std::array<std::string_view, LineCount>& lines, int32_t topY) {
+  const size_t columns = columnsUpTo(layout.RightEdge);
+  std::string_view rest;
+  int32_t y = topY;
+  for (size_t i = 0; i < LineCount; ++i) {
+    // Nothing is left of the previous line here: the row above a non-empty line took all of it.
+    if (!lines[i].empty()) rest = lines[i];
+    const bool nextRowFree = i + 1 < LineCount && lines[i + 1].empty();
+    addRow(layout, nextRowFree ? takeRowText(rest, columns) : std::exchange(rest, std::string_view {}), y);
+    y -= RowPitch;
+  }
+}
+
 void addAlertRows(StatusBarLayout& layout) {
-  // The rows are 15 pixels apart: 68, 53, 38 and 23.
-  addRow(layout, AlertLine1, 68);
-  addRow(layout, AlertLine2, 53);
-  addRow(layout, AlertLine3, 38);
+  // The three lines have the rows 68, 53 and 38; the hint below them always stays at 23.
+  const std::array<std::string_view, 3> lines {AlertLine1, AlertLine2, AlertLine3};
+  addWrappedRows(layout, lines, 68);
   addRow(layout, AlertDismissHint, 23);
 }
 
-// The status text, then the tool-tip and the prompt on the rows 48 and 33 (each only when not
-// empty), then the help lines shifted down one row for each of those shown.
+// The status text, always on one row, then the rows 48, 33, 18 and 3: the tool-tip and the prompt
+// (each only when not empty), then the help lines shifted down one row for each of those shown.
 void addStatusRows(StatusBarLayout& layout, std::string_view statusText) {
   addRow(layout, statusText, 68);
-  int32_t shown = 0;
+  std::array<std::string_view, 4> lines {};
+  size_t shown = 0;
   // For example, with a tool-tip and no prompt, the tool-tip sits at 48, shown becomes 1, and the
-  // help lines move to 33 and 18.
+  // help lines move to 33 and 18. If AlertLine2 is empty, a long tool-tip continues at 33.
   for (const std::string* line : {&ToolTipLine, &PromptLine}) {
-    if (line->empty()) continue;
-    addRow(layout, *line, 48 - 15 * shown);
-    ++shown;
-  }
-  addRow(layout, AlertLine2, 48 - 15 * shown);
-  addRow(layout, AlertLine3, 33 - 15 * shown);
+    if (!line->empty()) lines[shown++] = *line;
+  }
+  lines[shown] = AlertLine2;
+  lines[shown + 1] = AlertLine3;
+  addWrappedRows(layout, lines, 48);
 }
 
 void drawFrame(int32_t frame, int32_t right) {
@@ -96,7 +144,7 @@
   for (int32_t i = 0; i < layout.RowCount; ++i) {
     const StatusBarRow& row = layout.Rows[static_cast<size_t>(i)];
     // The rows go through drawText, so a row whose anchor lies under the open popup list is
-    // skipped.
+    // skipped. Each row of a wrapped text is tested by itself.
     drawText(OrdinaryFont, row.Text, StatusBarTextX, row.Y);
   }
   glPopMatrix();
@@ -113,6 +161,7 @@
   AlertLine2 = line2.substr(0, LineCapacity);
   AlertLine3 = line3.substr(0, LineCapacity);
   // End-to-end tests read what the Alert and the help lines say from the test build's trace.
+  // The trace gives each line whole; only the layout breaks it into rows.
   if (TraceEnabled && changed) {
     traceLine("alert", "%s|%s|%s", AlertLine1.c_str(), AlertLine2.c_str(), AlertLine3.c_str());
   }
@@ -135,7 +184,8 @@
     layout.Frame = rightEdge == 0 ? StatusFrameNone : StatusFrameBlack;
   }
   // Picture 0 always gives the Alert rows. For example, a narrow bar with picture 0 and no Alert
-  // shows AlertLine2 at 53, AlertLine3 at 38 and the dismiss hint at 23.
+  // shows AlertLine2 at 53, AlertLine3 at 38 and the dismiss hint at 23. With an empty AlertLine3,
+  // an AlertLine2 too long for the row at 53 continues at 38.
   if (layout.PictureNo == 0) {
     addAlertRows(layout);
   } else {
